The mutex tests spell out the same create, check and close sequence four times, and the checks are uneven. The last creation in the other-process test would pass even if the call never reported whether the mutex existed. State the sequence once, so that each of these four creations checks for a usable handle and a freshly given answer. A failed creation must still stop the test.

The other-process test creates a mutex three times, and each time it asserts `code::ok`, checks `existed` and closes the handle. The test that creates one mutex twice ends with the same steps on `first`. Only the name and the expected answer differ, yet the blocks have drifted: of these four, only the creation that meets the other process's mutex checks `m.valid()`.

The shared `existed` variable is the more interesting problem. It starts as false, should become true after the first creation, and should return to false after the lower-case name is created. The third creation, after `other.reset()`, then expects false from a variable that already holds false. If `create_mutex` answered ok there without writing `existed`, `EXPECT_FALSE(existed)` would pass on the stale value. A helper with its own local, primed with `!want`, removes that: for the third creation `want` is false, `existed` starts as true, and an untouched value fails the comparison. For the first creation `want` is true and `existed` starts as false, exactly as today.

I prefer one helper taking the expected answer to one that only checks that a name is free. The latter would leave the first creation written out by hand, although its steps are the same. The first two creations in the test that creates one mutex twice are a different matter, because that test needs both handles open at the same time. A helper that closes its handle cannot serve them, so only the closing creation on `name` moves over. Checking `valid()` in the helper extends that check to fresh mutexes. This should hold on every backend, since `MutexHandle` treats id 0 as invalid and a creation that answers ok ought to hand back something that can be closed.

The trap is `ASSERT_EQ` inside a helper: it returns from the helper only, so the test would carry on after a failed creation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed creation ends the test, and it also reports the calling line. The `EXPECT` checks stay non-fatal and report a line in the helper, so I stream the name into each message. Together with the expected value, that tells the three calls in the other-process test apart: the first and third share a name but expect true and false.

Closing inside the helper matters as well. The name can only be free after `other.reset()` if this process holds no handle to it, and the helper closes its handle even when an `EXPECT` fails. The order around `other.reset()` has to stay as it is, and the comments there remain true. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -18,6 +18,18 @@
     static const std::string suffix =
         "-contract-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     return name + suffix;
+}
+
+// Creates the mutex, checks whether it existed already, and closes the handle again, so that
+// this process keeps no hold on the name. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_mutex_existed(platform::System& sys, const std::string& name, bool want) {
+    platform::MutexHandle m;
+    // Primed with the wrong answer, so that a call that leaves it untouched fails the check.
+    bool existed = !want;
+    ASSERT_EQ(sys.create_mutex(name, true, m, existed), code::ok) << name;
+    EXPECT_TRUE(m.valid()) << name;
+    EXPECT_EQ(existed, want) << name;
+    sys.close_mutex(m);
 }
 
 TEST_F(ContractTest, FreeSpaceOverrideIsAnsweredToTheByte) {
@@ -50,26 +62,17 @@
     auto other = env().hold_mutex_in_other_process(name);
     if (!other) GTEST_SKIP() << "cannot start a second process";
 
-    platform::MutexHandle m;
-    bool existed = false;
-    // Opening a mutex that exists still answers ok, hands back a usable handle and reports through
-    // existed.
-    ASSERT_EQ(sys().create_mutex(name, true, m, existed), code::ok);
-    EXPECT_TRUE(m.valid());  // a handle to the existing mutex
-    EXPECT_TRUE(existed);
-    sys().close_mutex(m);
+    // Opening a mutex that exists still answers ok, hands back a usable handle to it and reports
+    // that it existed.
+    ASSERT_NO_FATAL_FAILURE(expect_mutex_existed(sys(), name, true));
 
     // Names are compared as written.
-    ASSERT_EQ(sys().create_mutex(run_unique("korvelt.exe"), true, m, existed), code::ok);
-    EXPECT_FALSE(existed);
-    sys().close_mutex(m);
+    ASSERT_NO_FATAL_FAILURE(expect_mutex_existed(sys(), run_unique("korvelt.exe"), false));
 
     // Once the other process lets go, and with no handle left here, the name is free, so it is
     // created anew.
     other.reset();
-    ASSERT_EQ(sys().create_mutex(name, true, m, existed), code::ok);
-    EXPECT_FALSE(existed);
-    sys().close_mutex(m);
+    ASSERT_NO_FATAL_FAILURE(expect_mutex_existed(sys(), name, false));
 }
 
 TEST_F(ContractTest, MutexCreatedTwiceInOneProcessAlreadyExistsOnTheSecondTime) {
@@ -87,9 +90,7 @@
     sys().close_mutex(second);
     sys().close_mutex(first);
 
-    ASSERT_EQ(sys().create_mutex(name, true, first, existed), code::ok);
-    EXPECT_FALSE(existed);
-    sys().close_mutex(first);
+    ASSERT_NO_FATAL_FAILURE(expect_mutex_existed(sys(), name, false));
 }
 
 TEST(Ticks, ElapsedIsTheDifferenceModulo2To32) {
